The check that a binary setting carries its whole payload is written out twice in `Judge`, once for `$PQDUS,TRR,` and once for `$PQDUS,ULF,`, and the two copies must stay in step by hand. The sentence prefixes have a similar problem: their byte counts are kept as separate numbers next to the literals, so changing a prefix means correcting a count as well. Please state the payload rule once and let each prefix carry its own length. Framing must not change: the same pieces become sentences and the same pieces are carried over.

`Judge` handles two settings whose payload is binary, so it cannot trust a closing line end alone: the payload may itself contain `\r\n`. For both settings it reads a length field with `ReadLengthField` and then requires `n` to be at least `nComma + 1 + nPayload + kTail`. That rule appears once in the TRR branch and once, nested one level deeper, in the ULF branch. Each copy has its own `nComma` and `nPayload` locals and its own `return PIECE_CARRY`. The only real differences between the branches are where the length field starts and that the ULF branch applies no length when there are fewer than eight tokens.

The prefixes have a smaller version of the same weakness. `StartsWith` takes a pointer and a byte count, so `kHead` is accompanied by `kHeadBytes = 5`, and the two setting prefixes share `kTypeEnd = 11`. The number 11 also serves as the start of the TRR length field. Nothing ties these numbers to the literals. If a prefix changed and its count did not, `memcmp` would compare too few bytes or run past the literal, and the compiler would accept either.

For the payload rule I want one helper, `HoldsPayload`, which takes the piece and the index where its length field starts. It calls `ReadLengthField` and applies the size comparison, and it returns true only when both succeed. Its condition is the exact negation of the present one: `!read || n < needed` becomes `read && n >= needed`. The short circuit still matters, because `nComma` and `nPayload` mean something only after a successful read, and `&&` preserves that order.

I considered putting the size comparison into `ReadLengthField` itself, but that function has one clear job, which is parsing a field, and its comment describes exactly that. I also considered computing one start index for both settings and doing a single check after the branches. That would need a special value for a piece without a length field, and it would hide the ULF exception that `Judge` states openly today. Two short branches that call the same helper read better.

For the prefixes, `std::string_view` constants are the natural choice, since each one knows its own size. `StartsWith` then takes the prefix as a single argument and compares it with the first `sPrefix.size()` characters of the piece. `substr` at position 0 cannot throw and shortens itself when the piece is too short, so a short piece simply compares unequal, as the `n >= nPrefix` test ensures now. `SplitBuffer` still wants a pointer and an `int32_t` length, so the call in `Frame` passes `kHead.data()` and the cast `kHead.size()`, which are the same five bytes as before.

Take `$PQDUS,TRR,5,abcde*hh\r\n`, which is 23 bytes long. The length field starts at 11 and its comma is at 12, so the requirement is 12 + 1 + 5 + 5 = 23 and the piece passes, both now and with the helper. If the payload is cut off after an inner line end, as in `$PQDUS,TRR,5,ab\r\n`, the piece has 17 bytes. The present condition is then true, `HoldsPayload` returns false, and either way the result is `PIECE_CARRY`.

The ULF case that needs care is the one with too few tokens. For `$PQDUS,ULF,1*hh\r\n`, `FindComma` finds no seventh comma and returns `n`, so no length applies and the piece must not be rejected at this point. I keep that as `nTokenStart < n && !HoldsPayload(...)`, which skips the helper entirely. With all tokens present, `$PQDUS,ULF,1,2,3,4,5,5,abcde*hh\r\n` has its seventh comma at 20 and the comma after the length at 22. It therefore needs 33 bytes, which is exactly its size.

Nothing changes for the Bluetooth and UART readers, which only call `Feed`. Tests should pin a TRR and a ULF setting of exactly the required size, the same two cut off at a line end inside the payload, and a ULF sentence with too few tokens for a length. An empty or non-numeric length field in either setting is also worth a case, because both branches now depend on the same helper.

@@ -7,15 +7,15 @@
 
 namespace {
 
-constexpr char kHead[] = "$PQDU";
-constexpr uint32_t kHeadBytes = 5;
+constexpr std::string_view kHead = "$PQDU";
+constexpr std::string_view kTrrHead = "$PQDUS,TRR,";
+constexpr std::string_view kUlfHead = "$PQDUS,ULF,";
 constexpr uint32_t kMinSentence = 15;
-constexpr uint32_t kTypeEnd = 11;         // bytes of "$PQDUS,TRR," and "$PQDUS,ULF,"
 constexpr uint32_t kTail = 5;             // "*hh\r\n"
 constexpr uint32_t kUlfLengthToken = 7;   // "$PQDUS" is token 0
 
-bool StartsWith(const char* p, uint32_t n, const char* pszPrefix, uint32_t nPrefix) {
-    return n >= nPrefix && std::memcmp(p, pszPrefix, nPrefix) == 0;
+bool StartsWith(const char* p, uint32_t n, std::string_view sPrefix) {
+    return std::string_view(p, n).substr(0, sPrefix.size()) == sPrefix;
 }
 
 // Reads a payload length field starting at nStart: one or more decimal digits, at most
@@ -36,6 +36,14 @@
     }
     nComma = nPos;
     return true;
+}
+
+// Whether the piece has a valid payload length field at nStart and is long enough for the ","
+// after it, a payload of that length and the tail.
+bool HoldsPayload(const char* p, uint32_t n, uint32_t nStart) {
+    uint32_t nComma = 0;
+    uint32_t nPayload = 0;
+    return ReadLengthField(p, n, nStart, nComma, nPayload) && n >= nComma + 1 + nPayload + kTail;
 }
 
 // The index of the nCount-th "," of the piece (counted from 1), or n when there are fewer.
@@ -77,7 +85,8 @@
     std::memcpy(m_acWork + m_nCarry, pData, nLength);
     const uint32_t nWork = m_nCarry + nLength;
     m_nCarry = 0;
-    (void)SplitBuffer(m_acWork, static_cast<int32_t>(nWork), kHead, kHeadBytes, SPLIT_KEEP_BEFORE, m_vPieces);
+    (void)SplitBuffer(m_acWork, static_cast<int32_t>(nWork), kHead.data(), static_cast<int32_t>(kHead.size()),
+                      SPLIT_KEEP_BEFORE, m_vPieces);
     for (ByteRangeT& oPiece : m_vPieces) {
         if (Judge(oPiece) == PIECE_SENTENCE) {
             vSentences.push_back(oPiece);
@@ -90,25 +99,19 @@
 SentenceFramerC::PIECE_KIND SentenceFramerC::Judge(ByteRangeT& oPiece) const {
     const char* p = oPiece.pData;
     uint32_t n = oPiece.nLength;
-    if (n < kMinSentence || p[n - 2] != '\r' || p[n - 1] != '\n' || !StartsWith(p, n, kHead, kHeadBytes)) {
+    if (n < kMinSentence || p[n - 2] != '\r' || p[n - 1] != '\n' || !StartsWith(p, n, kHead)) {
         return PIECE_CARRY;
     }
-    if (StartsWith(p, n, "$PQDUS,TRR,", kTypeEnd)) {
+    if (StartsWith(p, n, kTrrHead)) {
         // $PQDUS,TRR,L,<L bytes>*hh\r\n
-        uint32_t nComma = 0;
-        uint32_t nPayload = 0;
-        if (!ReadLengthField(p, n, kTypeEnd, nComma, nPayload) || n < nComma + 1 + nPayload + kTail) {
+        if (!HoldsPayload(p, n, static_cast<uint32_t>(kTrrHead.size()))) {
             return PIECE_CARRY;
         }
-    } else if (StartsWith(p, n, "$PQDUS,ULF,", kTypeEnd)) {
+    } else if (StartsWith(p, n, kUlfHead)) {
         // $PQDUS,ULF,f0,f1,f2,f3,f4,L,<L bytes>*hh\r\n; with fewer than eight tokens no length applies.
         const uint32_t nTokenStart = FindComma(p, n, kUlfLengthToken);
-        if (nTokenStart < n) {
-            uint32_t nComma = 0;
-            uint32_t nPayload = 0;
-            if (!ReadLengthField(p, n, nTokenStart + 1, nComma, nPayload) || n < nComma + 1 + nPayload + kTail) {
-                return PIECE_CARRY;
-            }
+        if (nTokenStart < n && !HoldsPayload(p, n, nTokenStart + 1)) {
+            return PIECE_CARRY;
         }
     }
     while (n >= 4 && std::memcmp(p + n - 4, "\r\n\r\n", 4) == 0) {
